The watchpoint tests for the ARM debugger stub prove the order of stop and access only for writes. A watched read returns the same value whether it happens before or after the stop, and the LLDB test makes no reads at all. A stub that read a peripheral register too early would pass. The tests should show that gdb's stop comes before the read and LLDB's after it, for RAM and for a peripheral register. Calls that no watchpoint stops should have their outcome checked too, and the gdb cases should cover more watched ranges and access watchpoints on the register.

The gdb watchpoint test claims that a stop comes before the access. At the stop it reads `buffer` and expects 0x11111111, and it expects `board.latch.value` to be 0xC0DE. For a write that is real evidence, because TestWrite32 would have left 0xAB in one of the two. For a read it is no evidence, because a read changes neither of them.

The check at the end does not close that gap. A read case expects the result to be 0xC0DE for `kLatch` and 0x11111111 for `buffer`, and these are the values the two words hold from start to finish. If the stub made the access first, kept the value and then reported the stop, the call would return exactly the same number.

The LLDB test has a related gap. It only ever starts TestWrite32 and only ever inserts a `Z2` watchpoint. Its claim is the opposite one, that the stop comes after the access, and for a write the 0xAB already in place shows it. Nothing says what LLDB hears about a watched read, so that half of the behaviour is untested.

A read can be placed in time by changing the word while the processor stands. In the gdb case the instruction has yet to run, so the call must return what the debugger has just put there. In the LLDB case the value is already in a register, so the replacement comes too late and the call must return the old one. The same action separates both orders, and only the expected result differs.

Take the gdb case that reads the peripheral register. Today the latch holds 0xC0DE at the stop, the step makes the read, and the result is 0xC0DE whichever side of the stop the read was on. With the replacement, the client sends `M4a0f0000,4:3412ed5e` before the step, which stores 0x5EED1234, and the result has to be 0x5EED1234. A value fetched before the stop would still come back as 0xC0DE and fail the check.

For LLDB the same register gives the mirror image. The stop arrives with `rwatch` and the latch's address, the debugger stores 0x5EED1234, and the call goes on. The result has to be 0xC0DE. If the stub told LLDB about the read too early, the load would happen after the replacement and return 0x5EED1234.

I consider counting reads in `Latch` instead. That would only cover the peripheral register, since RAM has no device object behind it, and the RAM cases would need a second technique. Replacing the word works for both through the `M` packet, which the tests already use on the latch. It also checks what a person at the debugger relies on, namely that a value changed at the stop is the one the program sees.

The order of packets matters. The watchpoint is removed with its `z` packet before the debugger writes the word, so the replacement cannot be mistaken for a watched access, whatever the stub does with the debugger's own writes. In the gdb cases the check that nothing has changed also has to come before the replacement, otherwise it would see 0x5EED1234 instead of the initial value.

Cases without a stop are weak as well. Their branch only asks whether `board.Result()` has a value, so a write watch that leaves a read alone passes even if the read returns garbage. I want one ending for all of them: a write must have left 0xAB in its word, and a read must have returned the expected value. `Held` looks at the word after the call has ended. It takes the latch's value directly and goes through `engine->ReadValue` for RAM, because by then no stop is left at which the stub could answer an `m` packet.

While the processor stands, RAM is best read through the client, as the test does now. The latch is best looked at directly, because an `m` packet on it goes through the bus as a real access. `WordAt` keeps that distinction in one place, so both tests can ask for the watched word without branching on the address. The initial values get names too, since `Latch` starts with one of them and the expected results depend on both.

The table deserves a few more rows while its checks get stronger. One byte inside a word is watched for a write but not for a read. Access watchpoints (`Z4`) appear for RAM but not for the peripheral register, in either direction. On the side that must not stop, only the word after the access is tried, and only with a write. I add a read with the next word watched and a write with the word just before it watched, which catches a range comparison that is off by one at either end.

The LLDB test now has three dimensions: address, direction, and whether the client steps or continues. With the body inside three nested loops it would be hard to read, so I move it into a function. That has a second benefit. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so today a failure in the first combination hides all the later ones, and in a separate function it ends just its own case. `SCOPED_TRACE` stays in the loop and names the combination.

The function asks for the exact stop-reply key, `watch` for a write and `rwatch` for a read. For writes this is the text the test looks for already. For reads I take the key that the gdb table expects for `Z3`. The stub probably builds both replies in the same place, so the key should not depend on which client asks, but this is the one expectation I would confirm first when running the tests.

What has to stay pinned down is the pair of results for a read: the replaced value under gdb's rules and the original value under LLDB's. The write checks keep their strength, with nothing written at gdb's stop and 0xAB present after the step, and 0xAB present at LLDB's stop. The written word is also looked at once more after the call returns. Everything goes through packets these tests already send, so the stub itself needs no change.

@@ -25,15 +25,25 @@
   bool ReturnsStatus(unsigned) const override { return true; }
 };
 
+// What the watched words hold before a call, what TestWrite32 is given to write, and what the
+// debugger puts in their place while the processor stands.
+constexpr uint32_t kRamBefore = 0x11111111, kLatchBefore = 0xC0DE;
+constexpr uint32_t kWritten = 0xAB, kReplaced = 0x5EED1234;
+
 // One 32-bit register that keeps what is written.
 class Latch final : public Device {
 public:
-  uint32_t value = 0xC0DE;
+  uint32_t value = kLatchBefore;
   uint32_t Read(uint32_t, unsigned) override { return value; }
   void Write(uint32_t, unsigned, uint32_t v) override { value = v; }
 };
 
 constexpr uint32_t kLatch = 0x4A0F0000;
+
+// What the register or the watched word of RAM holds before a call.
+constexpr uint32_t Before(uint32_t address) {
+  return address == kLatch ? kLatchBefore : kRamBefore;
+}
 
 // A fresh engine with the test image loaded and the stub listening.
 class Debugged {
@@ -67,6 +77,10 @@
   std::string Log() const { return log_.str(); }
   // What the call returned; nothing when it ended early.
   std::optional<uint64_t> Result() { return call_.get(); }
+  // What the register or a word of RAM holds once the call has ended.
+  uint32_t Held(uint32_t address) {
+    return address == kLatch ? latch.value : engine->ReadValue<uint32_t>(address);
+  }
 
   Bus bus;
 
@@ -88,6 +102,30 @@
   const std::string pc = gdb.Ask("pf");
   return static_cast<uint32_t>(std::stoul(
       pc.substr(6, 2) + pc.substr(4, 2) + pc.substr(2, 2) + pc.substr(0, 2), nullptr, 16));
+}
+
+// The word at `address` while the processor stands, as HexWord gives it: RAM as the debugger
+// reads it, the register without an access to it.
+std::string WordAt(Debugged& board, Client& gdb, uint32_t address) {
+  return address == kLatch ? HexWord(board.latch.value) : gdb.Ask(Str("m%x,4", address));
+}
+
+// Has the debugger replace the word at `address`: a read made before this and one made after it
+// return different values.
+void Replace(Client& gdb, uint32_t address) {
+  EXPECT_EQ(gdb.Ask(Str("M%x,4:%s", address, HexWord(kReplaced).c_str())), "OK");
+}
+
+// The end of a call of TestWrite32 or TestRead32 on `address`: it returned, and the word is
+// written or `read` is what it returned.
+void ExpectEnd(Debugged& board, bool writes, uint32_t address, uint32_t read) {
+  const auto result = board.Result();
+  ASSERT_TRUE(result.has_value());
+  if (writes) {
+    EXPECT_EQ(board.Held(address), kWritten);
+  } else {
+    EXPECT_EQ(*result, read);
+  }
 }
 
 // The debugger replaces the instruction the processor stands on: the step runs the new one, not
@@ -141,7 +179,7 @@
 
 // Watchpoints on RAM and on peripheral registers stop before the access, at the instruction that
 // makes it, with the address the debugger asked to watch; the access happens once the debugger
-// steps on.
+// steps on: a write lands then, and a read returns what the debugger put there at the stop.
 TEST(ArmDebug, WatchpointsStopAtTheAccessBeforeItHappens) {
   const uint32_t buffer = arm::ArenaBase + 0x1000;
   struct Case {
@@ -160,16 +198,22 @@
       {"one byte inside a word written", "Z2", buffer + 2, 1, "TestWrite32", buffer, "watch"},
       {"write, peripheral register", "Z2", kLatch, 4, "TestWrite32", kLatch, "watch"},
       {"read, peripheral register", "Z3", kLatch, 4, "TestRead32", kLatch, "rwatch"},
+      {"one byte inside a word read", "Z3", buffer + 2, 1, "TestRead32", buffer, "rwatch"},
+      {"register, access by a write", "Z4", kLatch, 4, "TestWrite32", kLatch, "awatch"},
+      {"register, access by a read", "Z4", kLatch, 4, "TestRead32", kLatch, "awatch"},
       {"read watch, written", "Z3", buffer, 4, "TestWrite32", buffer, ""},
       {"write watch, read", "Z2", kLatch, 4, "TestRead32", kLatch, ""},
       {"next word", "Z4", buffer + 4, 4, "TestWrite32", buffer, ""},
+      {"next word, by a read", "Z4", buffer + 4, 4, "TestRead32", buffer, ""},
+      {"word before", "Z4", buffer - 4, 4, "TestWrite32", buffer, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Debugged board;
-    board.engine->WriteValue<uint32_t>(buffer, 0x11111111);
-    board.Start(c.function, {W(c.address), W(0xAB)});
+    board.engine->WriteValue<uint32_t>(buffer, kRamBefore);
+    board.Start(c.function, {W(c.address), W(kWritten)});
     const bool writes = std::string(c.function) == "TestWrite32";
+    uint32_t read = Before(c.address); // what a read is to return
     {
       Client gdb(board.port);
       ASSERT_TRUE(gdb.connected);
@@ -177,7 +221,7 @@
       EXPECT_EQ(gdb.Ask(Str("%s,%x,%x", c.insert, c.watched, c.length)), "OK");
       if (*c.reply == '\0') {
         gdb.Send("c");
-        EXPECT_TRUE(board.Result().has_value());
+        ExpectEnd(board, writes, c.address, read);
         continue;
       }
       const std::string stop = gdb.Ask("c");
@@ -186,63 +230,76 @@
       const uint32_t pc = Pc(gdb), entry = board.Entry(c.function);
       EXPECT_GE(pc, entry) << "the accessing instruction, inside the function";
       EXPECT_LT(pc, entry + 16);
-      // Before the access: nothing written yet.
-      EXPECT_EQ(gdb.Ask(Str("m%x,4", buffer)), HexWord(0x11111111));
-      EXPECT_EQ(board.latch.value, 0xC0DEu);
+      // Before the access: nothing written yet,
+      for (const uint32_t word : {buffer, kLatch})
+        EXPECT_EQ(WordAt(board, gdb, word), HexWord(Before(word)));
       EXPECT_EQ(gdb.Ask(Str("z%s,%x,%x", c.insert + 1, c.watched, c.length)), "OK");
+      // and nothing read: what the debugger puts there now is what the call is to return.
+      if (!writes) {
+        Replace(gdb, c.address);
+        read = kReplaced;
+      }
       const std::string step = gdb.Ask("s");
       EXPECT_EQ(step.rfind("T05", 0), 0u) << step;
       EXPECT_EQ(Pc(gdb), pc + 2) << "one instruction on";
-      if (writes && c.address == buffer) {
-        EXPECT_EQ(gdb.Ask(Str("m%x,4", buffer)), HexWord(0xAB));
-      }
-      if (writes && c.address == kLatch) {
-        EXPECT_EQ(board.latch.value, 0xABu);
+      if (writes) {
+        EXPECT_EQ(WordAt(board, gdb, c.address), HexWord(kWritten));
       }
       gdb.Send("c");
     }
-    const auto result = board.Result();
-    ASSERT_TRUE(result.has_value());
-    if (!writes) {
-      EXPECT_EQ(*result, c.address == kLatch ? 0xC0DEu : 0x11111111u);
+    ExpectEnd(board, writes, c.address, read);
+  }
+}
+
+// One watched access of TestWrite32 or TestRead32 under a client that asks qHostInfo, reached by
+// continuing or by steps. A function of its own, so that a check that ends one case leaves the
+// cases after it to run.
+void ExpectStopAfterTheAccess(uint32_t address, bool writes, bool step) {
+  const char* function = writes ? "TestWrite32" : "TestRead32";
+  const char type = writes ? '2' : '3'; // of the Z and z packets
+  Debugged board;
+  if (address != kLatch)
+    board.engine->WriteValue<uint32_t>(address, kRamBefore);
+  board.Start(function, {W(address), W(kWritten)});
+  {
+    Client gdb(board.port);
+    ASSERT_TRUE(gdb.connected);
+    EXPECT_NE(gdb.Ask("qHostInfo").find("watchpoint_exceptions_received:after;"),
+              std::string::npos);
+    ASSERT_EQ(gdb.Ask(Str("Z%c,%x,4", type, address)), "OK");
+    std::string stop;
+    for (int i = 0; i < 16 && stop.find("watch:") == std::string::npos; ++i)
+      stop = gdb.Ask(step ? "s" : "c");
+    EXPECT_NE(stop.find(Str("%s:%08x;", writes ? "watch" : "rwatch", address)), std::string::npos)
+        << stop;
+    const uint32_t pc = Pc(gdb), entry = board.Entry(function);
+    EXPECT_GT(pc, entry) << "after the accessing instruction";
+    EXPECT_LT(pc, entry + 16);
+    if (writes) {
+      EXPECT_EQ(WordAt(board, gdb, address), HexWord(kWritten));
     }
-  }
+    EXPECT_EQ(gdb.Ask(Str("z%c,%x,4", type, address)), "OK");
+    // A read has its value already: what the debugger puts there now comes too late for it.
+    if (!writes)
+      Replace(gdb, address);
+    gdb.Send("c");
+  }
+  ExpectEnd(board, writes, address, Before(address));
 }
 
 // LLDB, which asks qHostInfo, is told that watchpoints stop after the access and hears of one
-// at the instruction after it, the value already there; a step that makes the access ends at
-// the watchpoint.
+// at the instruction after it, the value already written or read; a step that makes the access
+// ends at the watchpoint.
 TEST(ArmDebug, LldbHearsOfAWatchpointAfterTheAccess) {
   const uint32_t buffer = arm::ArenaBase + 0x1000;
   for (const uint32_t address : {buffer, kLatch}) {
-    for (const bool step : {false, true}) {
-      SCOPED_TRACE(
-          Str("%s%s", address == buffer ? "RAM" : "peripheral register", step ? ", by steps" : ""));
-      Debugged board;
-      board.engine->WriteValue<uint32_t>(buffer, 0x11111111);
-      board.Start("TestWrite32", {W(address), W(0xAB)});
-      {
-        Client gdb(board.port);
-        ASSERT_TRUE(gdb.connected);
-        EXPECT_NE(gdb.Ask("qHostInfo").find("watchpoint_exceptions_received:after;"),
-                  std::string::npos);
-        ASSERT_EQ(gdb.Ask(Str("Z2,%x,4", address)), "OK");
-        std::string stop;
-        for (int i = 0; i < 16 && stop.find("watch:") == std::string::npos; ++i)
-          stop = gdb.Ask(step ? "s" : "c");
-        EXPECT_NE(stop.find(Str("watch:%08x;", address)), std::string::npos) << stop;
-        const uint32_t pc = Pc(gdb), entry = board.Entry("TestWrite32");
-        EXPECT_GT(pc, entry) << "after the accessing instruction";
-        EXPECT_LT(pc, entry + 16);
-        if (address == buffer) {
-          EXPECT_EQ(gdb.Ask(Str("m%x,4", buffer)), HexWord(0xAB));
-        } else {
-          EXPECT_EQ(board.latch.value, 0xABu);
-        }
-        EXPECT_EQ(gdb.Ask(Str("z2,%x,4", address)), "OK");
-        gdb.Send("c");
-      }
-      EXPECT_TRUE(board.Result().has_value());
+    for (const bool writes : {true, false}) {
+      for (const bool step : {false, true}) {
+        SCOPED_TRACE(Str("%s, %s%s", writes ? "write" : "read",
+                         address == buffer ? "RAM" : "peripheral register",
+                         step ? ", by steps" : ""));
+        ExpectStopAfterTheAccess(address, writes, step);
+      }
     }
   }
 }
